Crops, flips and trim work in steps of the output iMCU, whose size comes straight from the source's sampling factors. Some streams store factors with a common divisor in one direction, for instance 1x2 on every component, or 2x2, 1x2, 1x2 for ordinary 4:2:2. Their crop origins snap to 16 lines where 8 would be lossless, and flips leave or trim more of the edge than necessary.

Transforms should use the finest grid that the ratios between components allow. The transformed file should then carry the smaller, equivalent factors. Streams whose factors share no divisor must come out as they do today.

The grid of every transform is fixed in one place in ApplyTransform. The loop over the components copies the sampling factors into p.h and p.v, exchanging them when the image is transposed, and keeps the largest of each in hmax and vmax. Then imcu_w is hmax * kBlock and imcu_h is vmax * kBlock. The crop origin is rounded down to a multiple of these two sizes, and the comment at the top of the file says that a flip mirrors only the whole iMCUs of its direction.

The weakness is that hmax and vmax are absolute numbers, while only the ratios between the components say how the planes relate to each other. If every component has a vertical factor of 2, no component is subsampled vertically, and one row of blocks in each plane covers the same 8 lines. The present code still computes an imcu_h of 16 and treats pairs of block rows as inseparable.

The code already knows this for one case. When p.components is 1, it ignores the stored factors and uses 1, and the comment explains that a lone luminance plane keeps its own block grid. That is the same idea restricted to a single component. Dividing the factors of each direction by their greatest common divisor covers both cases, because a single factor divided by itself is always 1. The special case can therefore go, and its result stays the same.

Take three components of 1x2 each and an image of 120 lines, flipped vertically without transposition. Under the present lines vmax is 2 and imcu_h is 16, so 7 whole iMCUs, or 112 lines, are mirrored, and the last 8 lines stay where they are or are lost to trim. With reduced factors the vertical values become 1, 1, 1 and imcu_h is 8. The image then holds 15 whole iMCUs, so all 120 lines are mirrored and trim has nothing to drop. For a crop with crop_y at 24 on the same stream, y0 is 16 today and becomes 24, exactly what was asked for.

The second example is 4:2:2 written as 2x2, 1x2, 1x2. Its horizontal factors 2, 1, 1 have no common divisor and must stay, since the chroma really has half the width. Its vertical factors 2, 2, 2 become 1, 1, 1. The iMCU shrinks from 16x16 to 16x8, which is why the two directions have to be reduced independently. When the image is transposed, the factors are exchanged first and reduced afterwards, so the same stream gets an iMCU of 8x16.

I considered a narrower rule that only reduces when all components have equal factors in both directions. It would miss the 4:2:2 case, which is probably the more common of the two. I also considered leaving the output factors as stored and using a finer grid only for crops and flips. That would line up as well, because the output arrays begin at the crop origin and an odd block row there simply becomes row 0, but the file would keep the larger stored factors, and the task asks for the smaller, equivalent ones. The reduced values have to go everywhere that p.h and p.v go, including the component records of the compression object.

The source side must not follow. src_wide and src_high are computed from s.h_factor and s.v_factor, and they describe an array that already exists, padded to whole MCUs of the source. They have to keep the stored factors, so I want the comment there to say so, because a later reader could easily take the difference for an oversight.

I write the divisor loop by hand as a small helper next to DivUp instead of using std::gcd, since that needs C++17 and I do not want this file to raise the language version. The helper returns the largest remaining factor, which replaces the tracking of hmax and vmax in the loop. It starts from a divisor of 0, so it relies on at least one factor being nonzero. The decoder probably rejects zero factors while it reads the header, but that should be checked.

Callers will see the sampling factors of some transformed files change, for example from 2x2 to 2x1 for luminance, even for a plain rotation. The ratios are the same, so the planes keep their relation to each other. An MCU also covers fewer lines or columns in these files, so a restart interval counted in MCUs would cover less of the image. corvel_transcode.cc calls ApplyTransform with its parsed options and needs no change, because the signature and the meaning of the request stay as they are.

A test should transform a 1x2, 1x2, 1x2 stream of 120 lines with a vertical flip and trim, and expect a height of 120 with factors of 1x1. A crop at line 24 of the same stream should start at line 24. The 2x2, 1x2, 1x2 stream should give 2x1, 1x1, 1x1, and 1x2, 1x1, 1x1 after a transposition. An ordinary 2x2, 1x1, 1x1 stream should keep its factors and its 16x16 grid, and a greyscale result should still be 1x1.

@@ -4,6 +4,9 @@
 // horizontal mirror) or odd rows (vertical) negated. A flip mirrors only the
 // whole iMCUs of its direction; the partial iMCU at the far edge cannot be
 // mirrored losslessly, so it stays where it is stored, or is dropped by trim.
+// The iMCU meant here is the output's. Sampling factors that share a divisor
+// are reduced first, so crops and flips work on the finest grid that the
+// ratios between the components allow.
 #include "coef_transform.h"
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 struct Plan {
   bool transpose, flip_h, flip_v;
   int components;
-  int h[kMaxComponents], v[kMaxComponents];  // output sampling factors
+  int h[kMaxComponents], v[kMaxComponents];  // output sampling factors, reduced
   uint32_t full_w[kMaxComponents], full_h[kMaxComponents];  // mirrored blocks
   uint32_t off_x[kMaxComponents], off_y[kMaxComponents];    // crop origin, blocks
   uint32_t width, height;                                   // output pixels
@@ -37,6 +40,28 @@
 }
 
 uint32_t DivUp(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Divides the sampling factors of one direction by their greatest common
+// divisor and returns the largest that is left. Only the ratios between the
+// components carry meaning: 2,1,1 stays as it is, 2,2,2 becomes 1,1,1, and a
+// lone component always ends up at 1.
+int ReduceFactors(int* factors, int count) {
+  int divisor = 0;
+  for (int i = 0; i < count; ++i) {
+    int a = factors[i];
+    while (a != 0) {
+      const int rest = divisor % a;
+      divisor = a;
+      a = rest;
+    }
+  }
+  int largest = 1;
+  for (int i = 0; i < count; ++i) {
+    factors[i] /= divisor;
+    if (factors[i] > largest) largest = factors[i];
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -63,14 +88,15 @@
     }
     p.components = 1;
   }
-  int hmax = 1, vmax = 1;
   for (int ci = 0; ci < p.components; ++ci) {
     const component_record& s = d->components[ci];
-    p.h[ci] = p.components == 1 ? 1 : (p.transpose ? s.v_factor : s.h_factor);
-    p.v[ci] = p.components == 1 ? 1 : (p.transpose ? s.h_factor : s.v_factor);
-    if (p.h[ci] > hmax) hmax = p.h[ci];
-    if (p.v[ci] > vmax) vmax = p.v[ci];
-  }
+    p.h[ci] = p.transpose ? s.v_factor : s.h_factor;
+    p.v[ci] = p.transpose ? s.h_factor : s.v_factor;
+  }
+  // Each direction is reduced on its own: 4:2:2 stored as 2x2,1x2,1x2 becomes
+  // 2x1,1x1,1x1, which halves the height of its iMCU.
+  const int hmax = ReduceFactors(p.h, p.components);
+  const int vmax = ReduceFactors(p.v, p.components);
   // A lone luminance plane keeps its own block grid: one block is one iMCU.
   // Sizes below are in the transposed (not yet mirrored) frame.
   const uint32_t imcu_w = static_cast<uint32_t>(hmax * kBlock), imcu_h = static_cast<uint32_t>(vmax * kBlock);
@@ -85,6 +111,7 @@
   }
   uint32_t x0 = 0, y0 = 0;
   if (r.crop) {
+    // The origin snaps down to the grid of the reduced factors.
     x0 = r.crop_x - r.crop_x % imcu_w;
     y0 = r.crop_y - r.crop_y % imcu_h;
     if (x0 >= width || y0 >= height) {
@@ -123,7 +150,8 @@
 
   for (int ci = 0; ci < p.components; ++ci) {
     const component_record& s = d->components[ci];
-    // The source array's extent (whole MCUs of the source).
+    // The source array's extent: whole MCUs of the source, so its factors are
+    // taken as stored and not reduced.
     const uint32_t src_wide = static_cast<uint32_t>(jround_up(s.blocks_wide, s.h_factor));
     const uint32_t src_high = static_cast<uint32_t>(jround_up(s.blocks_high, s.v_factor));
     for (uint32_t oy = 0; oy < out_high[ci]; ++oy) {
@@ -171,6 +199,7 @@
       }
     }
   }
+  // The encoder gets the reduced factors; the arrays are laid out in their MCUs.
   c->component_count = p.components;
   for (int ci = 0; ci < p.components; ++ci) {
     c->components[ci].h_factor = p.h[ci];
